Classify() has two ways to build class breaks: multiples of a threshold when one is set, and equal intervals when none is. The tests call it only with a threshold set, so the equal-interval side could break unnoticed. A layer without a threshold would then get wrong classes, or keep the ones from a threshold it no longer has.

Please cover this. Without a threshold, Classify() should be held to the same classes and flags as ClassifyEqualInterval() for every equal-interval case. Taking a threshold away and classifying again should leave just the equal-interval result. The default threshold should also be checked against the class's public "no threshold" constant.

equalInterval() fills a record from the row and calls ClassifyEqualInterval() directly, then compares the classes and the flags. That pins the arithmetic, but not the route by which a layer probably reaches it. The class declares Classify() as giving multiples of Threshold when one is set and otherwise calling ClassifyEqualInterval(), and the layer that owns the record is expected to set Threshold before that call. The choice between the two rules is therefore behaviour of its own, and the equal-interval side of it has no check.

The cheapest strong check is to send the existing equal-interval rows through Classify() as well. In equalInterval() I copy the record once its fields are complete and before anything is classified, call Classify() on the copy, and compare it with the same expected and flags values. I prefer this to comparing the two records with each other, because two equally wrong results would then agree. It also needs no second table of expectations that could drift away from the first.

The moment of the copy matters. Taken after ClassifyEqualInterval(), the copy would already hold the right classes and flags, and a Classify() that did nothing at all would pass. Taken before, it has no classes and still carries the six visible flags of a new record, so Classify() has to do the work itself. Threshold is not touched in that function, so the copy keeps its default, which is the state I want to test.

The second need is a record that changes sides. A record that was classified by a threshold and then loses it holds classes from the other rule, and these must all go. A fresh record cannot show that, so I add thresholdTakenAway() with two rows, both using a MaxValue of 30. It classifies with a threshold, checks how many classes that gives, sets Threshold back to kNoThreshold and classifies again.

With a threshold of 10 the first call gives 0, 5, 10, 20 and 40, which is five classes, because the multiples stop at the first one above 30. After the threshold is taken away, the step is 30 / 5 = 6, and the classes are 0, 6, 12, 18, 24 and 30, running from #ff0000 to #0000ff with the last colour repeated. The present tests never make this pair of calls, so leftover classes at 5 or 40 would go unseen. With the new test they would appear as extra entries in the list and fail the comparison.

The second row uses a threshold of 0, which is worth having because it is easy to confuse with no threshold. Zero is a real threshold here: it gives seven classes at 0 and one at the maximum, so eight in total. A test for "set" that merely asked whether the value is non-zero would give six classes on the first call and fail the count. This row also starts with more classes than the six that follow, while the first row starts with fewer, so the flags have to shrink in one case and grow in the other.

The log scale is on by default, and thresholdTakenAway() leaves it on. MinValue is 0, which has no logarithm, so the spacing is linear and the expected values are whole numbers. I say so in a comment, because otherwise a reader might expect powers of ten. NumberOfClasses is also left at its default, so getting six classes back shows that the threshold call has not overwritten that setting with its own count of five or eight.

defaults() compares Threshold with the literal -999999.0 but not with kNoThreshold, the name by which other code can mark the absence of a threshold. I keep the literal and add a comparison with the constant, so the two cannot drift apart. I write it as a plain == inside QVERIFY, which only reads the constant's value. Nothing in the class has to change for any of this, since the new checks only hold it to what it already declares.

@@ -41,6 +41,8 @@
     void rampOutsideTableKeepsClasses();
     void threshold_data();
     void threshold();
+    void thresholdTakenAway_data();
+    void thresholdTakenAway();
     void classRange();
     void streamRoundTrip();
     void streamLayout();
@@ -61,6 +63,8 @@
     QVERIFY(p.Classes.isEmpty());
     QCOMPARE(p.SymbolSizes[9], 64.0);
     QCOMPARE(p.Threshold, -999999.0);
+    // The same value under its public name, which is what takes a threshold away again.
+    QVERIFY(p.Threshold == ClassificationParameters::kNoThreshold);
 }
 
 void TestClassificationParameters::equalInterval_data()
@@ -129,11 +133,18 @@
     p.MaxValue = maximum;
     p.UseLogScale = logScale;
     p.ColorRamp = ramp;
+    // Copied before anything is classified, so that both calls start from the same settings, with
+    // no class and the six flags of a new record.
+    ClassificationParameters viaClassify = p;
     // Works from the fields set above, so they have to be complete before the call. It replaces
     // the flags as well as the classes.
     p.ClassifyEqualInterval();
     QCOMPARE(Describe(p), expected);
     QCOMPARE(Flags(p), flags);
+    // No row sets a threshold, so Classify() has to give the same classes and flags.
+    viaClassify.Classify();
+    QCOMPARE(Describe(viaClassify), expected);
+    QCOMPARE(Flags(viaClassify), flags);
 }
 
 void TestClassificationParameters::rampOutsideTableKeepsClasses()
@@ -190,6 +201,36 @@
     // One visible flag for each class made. The number comes from the threshold rule, here 1, 5 or
     // 8 classes, although NumberOfClasses is still 6.
     QCOMPARE(Flags(p), QString(expected.size(), QLatin1Char('1')));
+}
+
+void TestClassificationParameters::thresholdTakenAway_data()
+{
+    QTest::addColumn<double>("threshold");
+    QTest::addColumn<int>("thresholdClasses");
+    // The maximum is 30, so the classes are 0, 5, 10, 20 and 40: fewer than the six that follow.
+    QTest::newRow("five classes before") << 10.0 << 5;
+    // 0 is a threshold like any other. Seven classes at 0 and the maximum are more than six.
+    QTest::newRow("threshold 0, eight classes before") << 0.0 << 8;
+}
+
+// A record classified by a threshold and then without one keeps nothing of
+// the threshold's classes.
+void TestClassificationParameters::thresholdTakenAway()
+{
+    QFETCH(double, threshold);
+    QFETCH(int, thresholdClasses);
+    ClassificationParameters p;
+    p.MaxValue = 30;
+    p.Threshold = threshold;
+    p.Classify();
+    QCOMPARE(int(p.Classes.size()), thresholdClasses);
+    p.Threshold = ClassificationParameters::kNoThreshold;
+    p.Classify();
+    // NumberOfClasses is still 6, so the step is 30 / 5 = 6. The log scale is on, but the minimum
+    // of 0 makes the steps linear.
+    const QStringList expected{"0:#ff0000", "6:#bf003f", "12:#7f007f", "18:#3f00bf", "24:#0000ff", "30:#0000ff"};
+    QCOMPARE(Describe(p), expected);
+    QCOMPARE(Flags(p), QStringLiteral("111111"));
 }
 
 void TestClassificationParameters::classRange()
